In the mounted items dialog, the document's selection follows the list only while exactly one row is picked. With several rows picked, the document keeps its earlier selection, although OK unlocks the page items of all the picked rows. The user therefore cannot see in the layout what is about to be released. Picking several rows should select the page items of all of them together, and unpicking one of several should drop the items that no other picked row has. With no row picked, the document's selection stays as it is. A picked node of an unexpected type should be reported among several rows too.

Besides switching OK on or off, the dialog observer does two things when the list selection changes. It writes a chosen flag for each picked row into `dtpMountedItemsDialogData`, and it may then select page items in the document. The flags handle any number of rows, but the second step returns early when `selected.size() != 1`. The early return is the whole cause of the problem: the flags and the document's selection agree for one row and drift apart from the second row on.

The drift matters because OK works from the flags. `ApplyDialogFields` walks over every chosen entry, merges their page items into one set and passes that set to `unlockItems`. The highlighted items in the layout are the user's preview of that operation, and at present the preview is wrong in the case where it is most useful.

Take three entries. Entry 0 has the page items with UIDs 210 and 211, entry 1 has 250, and entry 2 has 211 and 305. Picking row 0 selects 210 and 211. Adding row 2 to the selection sets the flags of 0 and 2, but the present code then returns, so the layout still shows 210 and 211 while OK would unlock 210, 211 and 305. With the new code the second pick selects 210, 211 and 305, with 211 in the list once.

Unpicking shows the same fault from the other side. Suppose rows 0, 1 and 2 are picked and the user takes row 1 out again. Two rows remain, so the present code leaves the document alone, whatever it showed before. The new code computes the selection afresh from entries 0 and 2, so 250 goes away and 211 stays, because both remaining entries contain it.

The obvious small change is to drop the size check and call `selectMountedItems` once per row. That does not work, because the function begins with `DeselectAll`, so only the last row's items would survive. Skipping that call and switching to `kAddTo` for the later rows would avoid that, but it makes one selection change per row, and anything that listens to the selection would be told each time. I prefer to gather all items first and make a single `SelectPageItems` call with `kReplace`. This also keeps the sequence for one row as it is now.

Gathering items for several entries is what `ApplyDialogFields` already does inline, with a `std::set<dtpPageItemIDData>` that merges duplicates. I move that step into `mountedPageItemsOf` and let both the controller and the document selection use it. I also add `chosenEntries`, which reads the flags back as positions. Preview and unlock then start from the same flags and the same merged items, so a later change to one of them cannot easily leave the other behind.

For the same reason, the observer passes `chosenEntries()` to `selectMountedItems` instead of building a second list from the tree nodes. The flags are what OK reads, so they are the right source for the highlight. The order does not matter to the user, and ascending position is what the loop over the flags gives.

One difference between the two uses has to stay. The document can select only page items that still exist, so the selection path filters with `isValid()`, as it does now. The unlock path passes the merged set unfiltered, also as it does now. I keep the filter in `selectableItemsOf`, which builds the `UIDList`, and leave `mountedPageItemsOf` neutral. Changing what `unlockItems` receives is not part of this request.

A `UIDList` holds one database pointer for all its UIDs. The present code takes it from the first valid item and relies on the items of one entry sharing a database. With several entries that assumption has to hold across all of them. It does, because the whole table comes from `getMountedItems` on a per-document interface, so all entries describe one document. I state this in the comment so that the wider assumption is explicit.

The conversion from node to entry needs care too. The present loop skips the root but otherwise reads index 0 of the path directly, and the single-row branch reads index 0 without even the root check. A lone root node would therefore index an empty path. `mountedEntryOf` already exists and accepts only a one-level path inside the item list, so I use it in `chooseEntriesOf`. The root then yields -1 and is passed over, as are positions past the end of the list.

Nodes of another type are handled unevenly today. A single one triggers the `nodeID` assertion, while one among several is skipped silently. Now that several rows drive the document's selection, a skipped node would mean an incomplete highlight, so I report it in both cases and carry on with the remaining rows. This is the one extra report that someone could notice, and the list should never produce such a node in normal use.

When no entry is chosen, I leave the document's selection untouched, which is what happens now when the last row is unpicked. Clearing it would also be defensible, but an empty list selection describes no operation, OK is disabled in that state, and the user may have a selection of their own that the dialog has no reason to discard. If entries are chosen but none has a valid item, the document ends with nothing selected, because `DeselectAll` runs before the items are looked up. That already holds for a single row.

In `ApplyDialogFields` I keep the remount table filled before the unlock. The unlock changes the document, and it is safer to have the keys and cells copied by then. The order of the two commands and the early return for an empty item set also stay, so pressing OK issues the same commands for the same flags as before.

A test should open the dialog on a document with at least three mounted entries, two of which share a page item. It should select rows through `ITreeViewController` and read the result from `ILayoutTarget::GetUIDList`. The cases to pin down are one row, two rows with the shared item counted once, removal of one row from three, and removal of the last row with the document's selection unchanged. A further check should compare the selected items with the set that reaches `unlockItems` on OK, since that agreement is the purpose of the change.

@@ -1,6 +1,12 @@
 // The mounted items dialog: the front document's mounted items as a list;
 // the rows picked there are unlocked on OK and, in remount mode, mounted
-// again from their sources. Picking one row selects its page items.
+// again from their sources. The document's selection follows the picked rows:
+// the page items of all of them are selected together, so that the layout
+// shows what OK is going to unlock.
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include "ISession.h"
 #include "HostRegistry.h"
 #include "IinZOLTLogicDocCmd.h"
@@ -22,6 +28,26 @@
 using namespace inZOLTSaveDocIDs;
 
 namespace {
+// The positions of the entries flagged as chosen, in ascending order.
+std::vector<std::size_t> chosenEntries() {
+  std::vector<std::size_t> entries;
+  for (std::size_t entry = 0; entry < dtpMountedItemsDialogData::getNumItems(); ++entry)
+    if (dtpMountedItemsDialogData::isChosen(entry)) entries.push_back(entry);
+  return entries;
+}
+
+// The page items of several entries. Being a set, it merges page items that the entries have in
+// common, so each is there once. Items that no longer exist are included; a caller that needs
+// living ones has to check them.
+std::set<dtpPageItemIDData> mountedPageItemsOf(const std::vector<std::size_t>& entries) {
+  std::set<dtpPageItemIDData> items;
+  for (const std::size_t entry : entries) {
+    const std::set<dtpPageItemIDData>& entryItems = dtpMountedItemsDialogData::getItemMap(entry);
+    items.insert(entryItems.begin(), entryItems.end());
+  }
+  return items;
+}
+
 // The entry a row path stands for, -1 when none.
 int32 mountedEntryOf(const dtpIntPath& path) {
   // Only a one-level path with an index inside the current item list counts as an entry. With
@@ -30,9 +56,42 @@
   return path[0];
 }
 
-// Replaces the document's selection with the page items of one entry. The old selection is dropped
-// before anything else is looked up, so an entry without valid items ends with nothing selected.
-void selectMountedItems(std::size_t entry) {
+// Makes the chosen flags match the given rows. They are rebuilt from nothing on every call. If the
+// selection goes from rows 0 and 2 to row 2 alone, all flags are cleared and only 2 is set again;
+// without the clearing, entry 0 would still be unlocked on OK.
+void chooseEntriesOf(const NodeIDList& rows) {
+  for (std::size_t entry = 0; entry < dtpMountedItemsDialogData::getNumItems(); ++entry)
+    dtpMountedItemsDialogData::setChosen(entry, false);
+  for (const NodeID& row : rows) {
+    const inZOLTUIIntNodeID* id = inZOLTUIIntNodeID::of(row);
+    if (!id) {
+      // The other rows still count, so a node of another type is reported and passed over.
+      dtpSoftwareAssert(DTP_SRC, "nodeID");
+      continue;
+    }
+    // The root node stands for no entry, so it is skipped here as well.
+    const int32 entry = mountedEntryOf(id->getPath());
+    if (entry >= 0) dtpMountedItemsDialogData::setChosen(std::size_t(entry), true);
+  }
+}
+
+// The page items of the entries that the document can select, empty when none is valid any more.
+UIDList selectableItemsOf(const std::vector<std::size_t>& entries) {
+  UIDList list;
+  for (const dtpPageItemIDData& item : mountedPageItemsOf(entries)) {
+    if (!item.isValid()) continue;
+    // A UIDList belongs to one database. It is taken from the first valid item, and later items
+    // add only their UID. That is enough because all entries come from the same document.
+    if (list.IsEmpty()) list = UIDList(item.getUIDRef()->GetDataBase());
+    list.Append(item.getUIDRef()->GetUID());
+  }
+  return list;
+}
+
+// Replaces the document's selection with the page items of all given entries. The old selection is
+// dropped before anything else is looked up, so entries without any valid item end with nothing
+// selected.
+void selectMountedItems(const std::vector<std::size_t>& entries) {
   InterfacePtr<ISelectionUtils> selectionUtils(
       static_cast<ISelectionUtils*>(UtilsBoss::QueryUtils(PMIID(ISelectionUtils::kDefaultIID))));
   ISelectionManager* selection = selectionUtils ? selectionUtils->GetActiveSelection() : nil;
@@ -47,21 +106,17 @@
     dtpSoftwareAssert(DTP_SRC, "layoutSelectionSuite");
     return;
   }
-  UIDList items;
-  for (const dtpPageItemIDData& item : dtpMountedItemsDialogData::getItemMap(entry))
-    if (item.isValid()) {
-      // A UIDList belongs to one database. It is taken from the first valid item, and later items
-      // add only their UID, so the items of an entry must share that database.
-      if (items.IsEmpty()) items = UIDList(item.getUIDRef()->GetDataBase());
-      items.Append(item.getUIDRef()->GetUID());
-    }
+  // The items of all entries go into one call. Adding them entry by entry would change the
+  // document's selection once per row.
+  const UIDList items = selectableItemsOf(entries);
   if (!items.IsEmpty()) layoutSuite->SelectPageItems(items, ILayoutSelectionSuite::kReplace);
 }
 }  // namespace
 
 // Works on dtpMountedItemsDialogData, which the dialog observer shares: the observer writes the
-// chosen flags as rows are picked, and ApplyDialogFields reads them on OK. The remount mode is
-// read once at initialization and kept for that later call.
+// chosen flags as rows are picked, and ApplyDialogFields reads them on OK. Both get the page items
+// from the chosen entries in the same way, so the items selected in the document are the ones that
+// OK unlocks. The remount mode is read once at initialization and kept for that later call.
 class inZOLTUIMIDialogController : public inZOLTUIListTreeDialogController {
  public:
   using inZOLTUIListTreeDialogController::inZOLTUIListTreeDialogController;
@@ -123,16 +178,13 @@
       dtpSoftwareAssert(DTP_SRC, "logicDocCmd");
       return;
     }
-    // Being a set, it merges page items that several chosen entries have in common, so each is
-    // passed to the unlock once.
-    std::set<dtpPageItemIDData> items;
+    const std::vector<std::size_t> entries = chosenEntries();
+    const std::set<dtpPageItemIDData> items = mountedPageItemsOf(entries);
+    // The table is filled before the unlock changes the document.
     dtpMountedCellTable toRemount;
-    for (std::size_t entry = 0; entry < dtpMountedItemsDialogData::getNumItems(); ++entry) {
-      if (!dtpMountedItemsDialogData::isChosen(entry)) continue;
-      const std::set<dtpPageItemIDData>& entryItems = dtpMountedItemsDialogData::getItemMap(entry);
-      items.insert(entryItems.begin(), entryItems.end());
-      if (remount) toRemount[dtpMountedItemsDialogData::getItemKey(entry)] = dtpMountedItemsDialogData::getItem(entry);
-    }
+    if (remount)
+      for (const std::size_t entry : entries)
+        toRemount[dtpMountedItemsDialogData::getItemKey(entry)] = dtpMountedItemsDialogData::getItem(entry);
     // Without page items nothing is issued at all, not even a remount for entries already placed
     // in the table.
     if (items.empty()) return;
@@ -148,7 +200,7 @@
 ZHOST_IMPLEMENTATION(inZOLTUIMIDialogController, 0xA7B8B);
 
 // Turns the list selection into the chosen flags that the controller applies, keeps OK in step
-// with it, and selects the page items of a single picked row.
+// with it, and selects the page items of all picked rows in the document.
 class inZOLTUIMIDialogObserver : public CDialogObserver {
  public:
   using CDialogObserver::CDialogObserver;
@@ -196,24 +248,13 @@
     inZOLTButtonWidget ok{kOKButtonWidgetID};
     ok.activate(adaptor);
     ok.setEnabled(!selected.empty());
-    // The flags are rebuilt from nothing on every change. If the selection goes from rows 0 and 2
-    // to row 2 alone, all flags are cleared and only 2 is set again; without the clearing, entry 0
-    // would still be unlocked on OK.
-    for (std::size_t entry = 0; entry < dtpMountedItemsDialogData::getNumItems(); ++entry)
-      dtpMountedItemsDialogData::setChosen(entry, false);
-    // The root node has no index to read, so it is skipped.
-    for (const NodeID& node : selected)
-      if (const inZOLTUIIntNodeID* id = inZOLTUIIntNodeID::of(node); id && !id->getPath().isRoot())
-        dtpMountedItemsDialogData::setChosen(std::size_t(id->getPath()[0]), true);
-    // The document's selection follows only a single picked row. With no row or several, it stays
-    // as it was, though the flags above are already updated.
-    if (selected.size() != 1) return;
-    const inZOLTUIIntNodeID* id = inZOLTUIIntNodeID::of(selected.front());
-    if (!id) {
-      dtpSoftwareAssert(DTP_SRC, "nodeID");
-      return;
-    }
-    selectMountedItems(std::size_t(id->getPath()[0]));
+    chooseEntriesOf(selected);
+    // The document's selection is taken from the flags and not from the nodes, because the flags
+    // are what OK applies.
+    const std::vector<std::size_t> entries = chosenEntries();
+    // Without a chosen entry there is nothing to show, and the document's selection stays as it
+    // was.
+    if (!entries.empty()) selectMountedItems(entries);
   }
 };
 ZHOST_IMPLEMENTATION(inZOLTUIMIDialogObserver, 0xA7B8C);
